Items added to a menu after it has been attached to its window never show up. The item joins the tree that the program sees, but the Windows menu stays as it was built, so a form cannot extend its menu while it runs, for example with a list of recent files. An added item should appear at once, after its siblings, whether it goes into the bar, into an existing submenu or under an item that had no submenu until then. A branch filled beforehand should arrive complete. Menus filled before they are attached should work as they do today.

Today TMenuItem::Add only does bookkeeping: it sets parent_, copies menu_ from the parent and appends the pointer to items_. The Windows side comes into being in AttachTo, which creates bar_ and calls Build for the root's items, but only inside the `if (!bar_)` block. Once bar_ exists, AttachTo simply returns it. An item added after that point therefore has no route into the Windows menu, and attaching the menu again does not help.

The result is awkward because the item is half present. Count and Items report it, and the application looks up each key press through FindShortCut, which probably walks that same tree, so a late item's shortcut may well run although the user cannot see the item. Captions or check marks set on it later probably have no visible effect either, because container_ stays null until an item is built.

The smallest remedy is to let Add finish the job when the menu is already built. I considered destroying bar_ and building it again on each addition, but AttachTo only returns the handle and the form passes it to the system's SetMenu. A new handle would mean that the form has to act again, while appending one entry keeps the handle that the window already holds. Build takes a target menu and a position and puts in the item together with its submenu, so it fits without a change.

The target depends on where the item goes. The root is never built and has no entry of its own, so its items go into menu_->bar_. Any other parent uses its own submenu_. If the parent is built but has no submenu_ yet, Add creates a popup menu, builds the child into it and then hangs it into the parent's existing entry through SetMenuItemInfoW with only MIIM_SUBMENU in the mask. That mask leaves the entry's text and state alone. If no target exists, nothing has been built, so Add returns and AttachTo does the work later, as it does now.

Take a bar with two top-level items, File and Edit, already attached, to which the program adds Tools. Under the present lines, items_ grows to three while the Windows bar keeps two entries. Under the new lines, Build receives bar_ and position 2, and DrawMenuBar repaints the bar if window_ is set. Now take a plain built item called Recent that gets its first child. At present it stays a plain command. With the change, the child is built at position 0 of a new popup, and Recent opens it.

The menu_ pointer needs care. Add currently sets it for the added item alone, and AttachTo repairs deeper levels with its Link walk before building. A branch that was filled first and joins an attached menu later would miss that walk, so its inner items would keep a null menu_. I move the walk into Add, where it covers the added item and everything below it. Since the constructor gives the root its menu_, any branch that reaches the root gets the pointer at that moment, and the separate walk in AttachTo becomes redundant.

The position passed to Build is items_.size() - 1, taken after push_back, which is right as long as the earlier siblings were built in the same order. AttachTo's loop does that for the bar, and I expect Build to do the same for submenus, which is worth checking. A separator that is given children after it was built is not a case I try to make sensible, because only its submenu handle would change.

A test can call AttachTo with a null window and inspect the returned handle. It should pin down that a late top-level item raises GetMenuItemCount by one and that GetMenuItemID gives its Command(). It should also check that a plain item gains a submenu with its first child, and that a branch filled beforehand arrives with all its levels. A menu filled before AttachTo must still contain each item exactly once.

@@ -56,6 +56,15 @@
   return code;
 }
 
+// Makes the entry at position of menu open submenu; its text and state stay as they are.
+void HangSubmenu(HMENU menu, UINT position, HMENU submenu) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = submenu;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -114,10 +123,28 @@
 
 void TMenuItem::Add(TMenuItem* item) {
   item->parent_ = this;
-  // Copies whatever menu this item knows now, which is null while its own branch has not joined a
-  // root; AttachTo fills those in later. Only the pointer to item is stored.
-  item->menu_ = menu_;
-  items_.push_back(item);
+  // A branch can be filled before it joins a menu, so every level of it learns the menu here.
+  // menu_ is null while this item has not joined a root itself.
+  struct Link {
+    static void Walk(TMenuItem* item, TMainMenu* menu) {
+      item->menu_ = menu;
+      for (int i = 0; i < item->Count(); ++i) Walk(item->Items(i), menu);
+    }
+  };
+  Link::Walk(item, menu_);
+  items_.push_back(item);  // only the pointer to item is stored
+
+  // In a menu that is already built, the item appears at once, after its siblings. The root has no
+  // entry of its own: its items sit in the bar.
+  bool top = menu_ && menu_->root_ == this;
+  bool firstChild = !top && container_ && !submenu_;
+  if (firstChild) submenu_ = CreatePopupMenu();
+  HMENU target = top ? menu_->bar_ : submenu_;
+  if (!target) return;  // not built yet; AttachTo builds the item later
+  item->Build(target, static_cast<UINT>(items_.size() - 1));
+  // This item was built as a plain entry, which opens nothing until it is given the submenu.
+  if (firstChild) HangSubmenu(container_, position_, submenu_);
+  if (menu_ && menu_->window_ && (top || firstChild)) DrawMenuBar(menu_->window_);
 }
 
 void TMenuItem::Click() {
@@ -172,7 +199,7 @@
 }
 
 // The root stands for the bar itself and is never built; only its children are. Setting its menu_
-// lets items added straight to it inherit the menu.
+// lets every branch added to it learn the menu, and lets Add recognize the root.
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) {
   root_->menu_ = this;
 }
@@ -186,18 +213,7 @@
   window_ = window;
   if (!bar_) {
     bar_ = CreateMenu();
-    // Items added before the menu was attached learn their menu now.
-    struct Link {
-      static void Walk(TMenuItem* item, TMainMenu* menu) {
-        for (int i = 0; i < item->Count(); ++i) {
-          item->Items(i)->menu_ = menu;
-          Walk(item->Items(i), menu);
-        }
-      }
-    };
-    // Reaches every level, because a submenu filled before it was added to the root holds items
-    // whose menu_ is still null.
-    Link::Walk(root_, this);
+    // Add has told every item under the root its menu; items added from now on are built by Add.
     for (int i = 0; i < root_->Count(); ++i) root_->Items(i)->Build(bar_, static_cast<UINT>(i));
   }
   return bar_;
